The fake GL driver exists so that benchmarks, fuzz runs and tests can measure the plug-in's own work, but it adds avoidable work of its own. A lookup compares the requested name with the known entry points one after another, so a name the fake does not know is compared with the whole list. Each logged call also goes through every argument slot with a check per slot. Please make lookups and call logging cheaper. The answers, the entry points handed out, the bindings to a base and the logged names, counts and arguments must stay the same.

The fake is a measuring tool. The benchmarks reset it and the fuzzers swap its settings, while the unit tests read its log, its call count and its lookup count. Whatever it spends on a lookup or a call is therefore mixed into figures that should describe the plug-in, and that makes its own overhead worth reducing.

The first cost is in Resolve. After the base has had its say, the loop walks kEntries from the front and runs strcmp against each entry's name until one matches. A name near the end of the list pays for everything before it, and a name that is not in the list pays for the whole table before Resolve falls through to returning base.

That last case is probably the common one. A GL loader usually asks for every function of the versions it supports, which is far more than a test fake implements, so most of its lookups are misses. The GL names also all begin with "gl", so each of those comparisons gets past the first two characters before it can fail.

The second cost is in Record, which runs on every call through the fake's own entry points. It builds a values array with a trailing 0.0, then loops over all Call::kMaxArgs slots and tests each index against call.argCount. The number of arguments is already known at compile time as sizeof...(A), so that test decides nothing new at run time. An optimizer may unroll the loop, but I would rather not depend on that in code meant to cost almost nothing.

For the lookup I choose a binary search. The list macro is written alphabetically, and the enum already numbers the entries in list order. If the names are sorted as strcmp sorts them, the position found by the search is the Id itself. The search then needs no extra structure built at run time, and it allocates nothing, which matters for a fake that also serves allocation tests.

A std::unordered_map would answer in constant time on average, but it has to be filled at startup or on first use, and it allocates and hashes the whole string. A jump by first letter would also work, yet many GL names share a letter, so it would still need a scan inside each group. For a list of this kind, halving is simple and quick enough: even fifty names would need at most six comparisons.

The sorted order becomes a condition for correctness, and a comment alone would not protect it. If someone added an entry in the wrong place, the search could miss it and Resolve would quietly return base or null for a name the fake does have. I therefore want NamesInOrder to check each neighbouring pair in a static_assert, so that a misplaced entry stops the build with a message naming the macro.

That check is the reason to split the table. An Entry holds a reinterpret_cast function pointer, which cannot be part of a constant expression, so kEntries could never be examined at compile time. Keeping kNames as a constexpr array of its own makes the check possible, and it also means the search reads only names. The entry points go into kProcs in the same order, and the stored Id disappears because the index replaces it.

strcmp is not constexpr, so the check compares through std::string_view, which needs one more standard header. The two orders agree, because both compare characters as unsigned char and both put a shorter name before a longer one that starts with it. I use a strict comparison, so a duplicated name would be rejected as well. FindName itself stays with strcmp, which gives equal, less and greater in one call and does not need the length of the name first.

Take "glAttachShader", the second name in the list. Today the loop compares it with "glActiveTexture", then matches on the second entry and returns that entry's proc. With FindName the search halves its way down to index 1, and kProcs[1] is the same function. This one name may cost a few more comparisons than before, which I accept, because the worst case and the misses fall sharply.

Now take an invented name such as "glNoSuchName". Today it is compared with every entry, and Resolve then returns base, which is null when the fake stands alone. In the new form low and high meet after a handful of steps, FindName returns kEntryCount, and Resolve returns base exactly as before. That test must come first, since the index is used afterwards for CarriesFaults, gNext and kProcs.

The rest of the sequence in Resolve must not move. Over a base, a name without faults still returns the base's own pointer and leaves gNext alone. A wrapped name still stores base in its gNext slot at each lookup, and that includes storing null when there is no base. The slot index is the same number as before, because the old code computed it by casting entry.id.

For logging, I assign a whole Call built from the name, the argument count and a braced list of converted arguments. Aggregate initialization zeroes the slots that get no argument. With glAttachShader called as (3, 5), the present code keeps 3.0 and 5.0, sets argCount to 2 and zeroes the other slots through the loop, and the new assignment gives the same Call. A call without arguments gets an empty list and therefore all zeros, so the trailing 0.0 is no longer needed. One behaviour would differ: today a call with more arguments than slots keeps the first ones, while a braced list that is too long does not compile. FakeGL.h gives a Call six slots, and I make the limit explicit with a static_assert so that a wider entry point fails with a clear message. A call that arrives when the log is full is still counted and not stored.

The existing tests already pin most of this, since EffectTest compares the logged names and one argument, and ShaderTest expects fifteen lookups. Where more is wanted, a test could resolve the first and last listed names, a name just outside each end and an unknown name between two listed ones, both alone and over a base. It could also log a call after one with more arguments in the same slot and expect zeros in the unused places. The sorting itself needs no test at run time, because the build checks it.

@@ -19,6 +19,7 @@
 #include <GL/glext.h>
 
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 namespace testhost {
@@ -26,6 +27,8 @@
 namespace {
 
 // Every entry point of the fake, with its type: X(name, result, parameters).
+// The names stand in strcmp order, because FindName searches them by halves; a name out of order
+// does not compile (see NamesInOrder).
 #define FAKEGL_ENTRY_POINTS(X)                                                                               \
     X(ActiveTexture, void, (GLenum))                                                                         \
     X(AttachShader, void, (GLuint, GLuint))                                                                  \
@@ -75,7 +78,8 @@
     X(VertexAttribPointer, void, (GLuint, GLint, GLenum, GLboolean, GLsizei, const void*))                   \
     X(Viewport, void, (GLint, GLint, GLsizei, GLsizei))
 
-// Numbers each entry point in list order; Count is one past the last and sizes gNext.
+// Numbers each entry point in list order, which is also its place in kNames, kProcs and gNext;
+// Count is one past the last and sizes gNext.
 enum class Id : std::size_t {
 #define FAKEGL_ID(name, result, params) name,
     FAKEGL_ENTRY_POINTS(FAKEGL_ID)
@@ -125,20 +129,15 @@
         return static_cast<double>(value);
 }
 
-// Records each argument as a number. The trailing 0.0 keeps the array non-empty for calls without
-// arguments. At most kMaxArgs values are kept, while argCount keeps the true count, and unused
-// slots are zeroed.
+// Records each argument as a number in its own slot. The number of arguments is known at compile
+// time, so no slot is tested at run time; the initialization zeroes the unused ones.
 template <typename... A> void Record(const char* name, A... args)
 {
+    static_assert(sizeof...(A) <= static_cast<std::size_t>(Call::kMaxArgs),
+                  "an entry point has more arguments than a logged call keeps");
     // With the log full, the call is dropped from the log but still counted below.
-    if (gCount < kLogCapacity) {
-        Call& call = gLog[gCount];
-        call.name = name;
-        call.argCount = static_cast<int>(sizeof...(A));
-        const double values[] = {AsNumber(args)..., 0.0};
-        for (int at = 0; at < Call::kMaxArgs; ++at)
-            call.args[at] = at < call.argCount ? values[at] : 0.0;
-    }
+    if (gCount < kLogCapacity)
+        gLog[gCount] = Call{name, static_cast<int>(sizeof...(A)), {AsNumber(args)...}};
     ++gCount;
 }
 
@@ -410,18 +409,49 @@
     }
 }
 
-struct Entry
-{
-    const char* name;
-    Id id;
-    Proc proc;
-};
-
-#define FAKEGL_ENTRY(name, result, params)                                                                   \
-    {Signature<Id::name>::kName, Id::name, reinterpret_cast<Proc>(&EntryPoint<Id::name>::Call)},
-// One entry per listed entry point, searched linearly by name in Resolve.
-const Entry kEntries[] = {FAKEGL_ENTRY_POINTS(FAKEGL_ENTRY)};
-#undef FAKEGL_ENTRY
+// The length of each table below; an entry point stands in both at the number of its Id.
+constexpr std::size_t kEntryCount = static_cast<std::size_t>(Id::Count);
+
+// The GL names, apart from the entry points: a search reads nothing else, and the compiler can
+// check their order.
+#define FAKEGL_NAME(name, result, params) Signature<Id::name>::kName,
+constexpr const char* kNames[] = {FAKEGL_ENTRY_POINTS(FAKEGL_NAME)};
+#undef FAKEGL_NAME
+
+// The fake's own entry points.
+#define FAKEGL_PROC(name, result, params) reinterpret_cast<Proc>(&EntryPoint<Id::name>::Call),
+const Proc kProcs[] = {FAKEGL_ENTRY_POINTS(FAKEGL_PROC)};
+#undef FAKEGL_PROC
+
+// Whether every name comes strictly after the one before it, as FindName needs.
+constexpr bool NamesInOrder()
+{
+    for (std::size_t at = 1; at < kEntryCount; ++at) {
+        if (std::string_view(kNames[at - 1]) >= std::string_view(kNames[at]))
+            return false;
+    }
+    return true;
+}
+static_assert(NamesInOrder(), "FAKEGL_ENTRY_POINTS must list its names in strcmp order");
+
+// The place of a GL name in the tables, or kEntryCount for a name outside them. Each comparison
+// halves the range [low, high) that can still hold the name.
+std::size_t FindName(const char* name)
+{
+    std::size_t low = 0;
+    std::size_t high = kEntryCount;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const int order = std::strcmp(name, kNames[middle]);
+        if (order == 0)
+            return middle;
+        if (order < 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return kEntryCount;
+}
 
 } // namespace
 
@@ -439,19 +469,17 @@
     // Over a base, the base decides whether the entry point exists at all.
     if (gSettings.base != nullptr && base == nullptr)
         return nullptr;
-    for (const Entry& entry : kEntries) {
-        if (std::strcmp(entry.name, name) != 0)
-            continue;
-        // Over a base, a name without faults goes straight to the base and bypasses the log.
-        if (base != nullptr && !CarriesFaults(entry.id))
-            return base;
-        // Bound at each lookup, so the slot holds the base's answer from the latest lookup of this
-        // name.
-        gNext[static_cast<std::size_t>(entry.id)] = base;
-        return entry.proc;
-    }
+    const std::size_t at = FindName(name);
     // A name outside the table gets the base's answer, or null when the fake stands alone.
-    return base;
+    if (at == kEntryCount)
+        return base;
+    // Over a base, a name without faults goes straight to the base and bypasses the log.
+    if (base != nullptr && !CarriesFaults(static_cast<Id>(at)))
+        return base;
+    // Bound at each lookup, so the slot holds the base's answer from the latest lookup of this
+    // name.
+    gNext[at] = base;
+    return kProcs[at];
 }
 
 void Reset(const Settings& settings)
